The contour and surface Copy Data check compares only the first line of the copied text and counts the line ends. A text that repeats the first cell, or pairs a value with the wrong place on the barrier face, would still pass. The test should pin the X, Y and Z text of all six grid cells for both chart kinds, because users paste these columns elsewhere.

For each of the two chart kinds, the test takes the text from CopyDataText, compares its first 30 characters with one expected line, and then counts six '\n' characters. The first comparison fixes the column order, which is X, Y, Z for a contour and Z, X, Y for a surface. The content of the other five lines is never examined. The test therefore says little about the cells, although the text of those cells is what the user receives.

Two inputs show the gap. If the contour text held "-1.000000\t2.000000\t10.000000\r\n" six times, the first 30 characters would match and the count would be six, so both checks would pass. If the cell with value 21 were written as "-1.000000\t1.000000\t21.000000", that would also pass, although the value belongs at X 0 and Y 1. With the new expectations both texts fail: the first lacks five of the expected lines, and the second has no "0.000000\t1.000000\t21.000000".

The obvious alternative is to compare the whole text with one long literal, as one would for a line graph. That would also fix the order of the lines after the first. CopyDataText is documented as writing one line per grid cell, with no stated order of the cells. I therefore split the text into lines and match them with testing::UnorderedElementsAre. This requires exactly six lines, each matching a different expected one, so a missing, repeated or additional line fails. The existing 30-character comparison stays, so the cell in the upper left corner must still come first.

The splitting needs a small helper, Lines, which cuts at CR LF and returns the lines without their ends. It keeps a remainder that has no line end, so stray text after the last CR LF appears as a seventh element instead of vanishing. A line that ended in a bare '\n' would stay joined to the next one and match nothing. The one fault that the split alone would accept is a last line without its CR LF, and the count of six '\n' characters catches that. The count is therefore still useful beside the new matcher, and I leave it in place.

The expected lines are written out per chart kind rather than computed from the field in a loop. A loop would need its own index arithmetic and formatting, and it could repeat the mistake that the test is meant to find. As literals, the lines show directly that X runs over -1, 0 and 1, that Y is 2 for the values 10 to 12 and 1 for the values 20 to 22, and that the surface text moves Z to the front. When a line is wrong, the matcher also prints the lines it received, which is easier to read than a failed character count.

@@ -43,6 +43,23 @@
     // once: 21 is the second row, middle column.
     signal->GetZData() = {10, 11, 12, 20, 21, 22};
     return signal;
+}
+
+// The lines of a text without their CR LF. Text after the last CR LF counts as a line of its own,
+// so that nothing a plot writes escapes the comparison.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(DremholtPlotArrays, LineGraphRowsArePaddedWithTheNullValue)
@@ -106,10 +123,20 @@
         const std::string text = CopyDataText(plot, arrays);
         // A contour line is written as X, Y, Z and a surface line as Z, X, Y. The first line is 30
         // characters long in both cases, its line end included.
-        if (kind == CGridPlot::Contour)
+        // Every cell has one line with its own place and value; the order after the first is left open.
+        if (kind == CGridPlot::Contour) {
             EXPECT_EQ(text.substr(0, 30), "-1.000000\t2.000000\t10.000000\r\n");
-        else
+            EXPECT_THAT(Lines(text), testing::UnorderedElementsAre(
+                                         "-1.000000\t2.000000\t10.000000", "0.000000\t2.000000\t11.000000",
+                                         "1.000000\t2.000000\t12.000000", "-1.000000\t1.000000\t20.000000",
+                                         "0.000000\t1.000000\t21.000000", "1.000000\t1.000000\t22.000000"));
+        } else {
             EXPECT_EQ(text.substr(0, 30), "10.000000\t-1.000000\t2.000000\r\n");
+            EXPECT_THAT(Lines(text), testing::UnorderedElementsAre(
+                                         "10.000000\t-1.000000\t2.000000", "11.000000\t0.000000\t2.000000",
+                                         "12.000000\t1.000000\t2.000000", "20.000000\t-1.000000\t1.000000",
+                                         "21.000000\t0.000000\t1.000000", "22.000000\t1.000000\t1.000000"));
+        }
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     }
 }
